`ParseNumber` promises to read decimal digits up to a given maximum, but it also refuses any text longer than ten characters. A zero-padded field such as "00000000012" is therefore rejected even though its value is 12, while the same value padded to ten characters is accepted.

We want a decimal field judged by its characters and its value, whatever the amount of zero padding, so that a valid number is not reported as a bad parameter. Values above the maximum, empty texts and non-digits must still be refused. The four-character limit of `ParseOptionalNumber` and the eight-digit limit of `ParseHex` must stay.

`ParseNumber` returns false at once when the text is empty or longer than ten characters. After that it checks that each character is a decimal digit, sums the digits in a `uint64_t`, and compares the sum with `max` before narrowing it. The comment gives the reason for the ten-character limit: it keeps the 64-bit sum from overflowing. So the limit protects the arithmetic and is not meant as a rule about what a number looks like.

The side effect is that zero padding counts against the limit. The header describes the function as taking decimal digits only, with no sign and no spaces, at most `max`, and it mentions no length. The code is stricter than that description, and the cut-off is arbitrary: "0000000012" has ten characters and passes, while "00000000012" has eleven and fails, although both mean 12.

Raising the limit to a larger number would only move the cut-off. Stripping the leading zeros first and then applying the ten-character check would work, but it needs a separate pass and a special case for a text made of zeros alone. It is simpler to compare the sum with `max` after every digit. The sum is then never above `max` when the next digit arrives, so the length no longer matters to the arithmetic.

The bound is easy to verify. `max` is a `uint32_t`, so before a decimal step the sum is at most 4294967295, and after the step it is at most 42949672959, which a `uint64_t` holds with plenty of room. Stopping as soon as the sum passes `max` is also correct, because further digits can only keep it the same or make it larger. A later character that is not a digit would lead to false as well, so the early return gives the same answer.

`ParseHex` has nearly the same loop, with a shift by four bits in place of the multiplication by ten and `HexDigit` in place of the range test. I would put the loop into one file-local helper, `ParseDigits`, which takes the base, and let both parsers use it. Otherwise the file would have two digit loops with two different arguments for why they cannot overflow. In base 16 the largest intermediate sum is 68719476735, so the same reasoning holds. `HexDigit` is declared in the header, so the helper can call it before its definition. For base 10 the helper must also refuse a digit value of 10 or more, otherwise "1A" would be read as a decimal number.

`ParseHex` must not become more permissive along the way. Its description in the header says one to eight digits, which is a rule about the form of the text, so it keeps its own size check. With eight digits at most and 0xFFFFFFFF as the maximum, each text of valid digits fits: "1a2B" still gives 0x1A2B and "FFFFFFFF" still gives the largest 32-bit value. A nine-digit "000000001" stays refused, and the comment should say that leading zeros count there.

`ParseOptionalNumber` calls `ParseNumber`, so it needs a look too. It checks that the field has at most four characters before it calls `ParseNumber`, so "00012" is refused today and will still be refused. That check becomes the only thing that stops longer padding, and its comment should say so, because someone could otherwise take it for a duplicate of the maximum 9999. Its code does not change, and it still sets `number` to 0 first.

Two inputs show the difference, both with `max` 4294967295. "00000000012" is refused today by the size test before a single digit is read. Under the new loop the sum stays 0 through nine zeros, becomes 1 and then 12, and `value` receives 12. "42949672950" also has eleven characters and is refused today for its length. Under the new loop the sum reaches 4294967295 after ten digits, which is still allowed, and the last digit takes it to 42949672950, so the function returns false because of the value.

The other outcomes stay as they are. An empty text is refused, a sign or a space is refused because `HexDigit` returns -1 for it, and "4294967296" is still above any 32-bit maximum. The output is assigned only after the last digit has passed, so a failure leaves it untouched, as the comment at the top of the file promises. The visible change for callers is that long zero-padded decimal fields now succeed. Command handlers that read fixed-width fields probably check the width themselves, but that still has to be checked.

A test should pin down the padded case beyond ten characters, a long text of zeros alone giving 0, and "42949672950" being refused with the output unchanged. It should also cover "1A" as a decimal number, since that guards the base check in the shared loop. For the two neighbouring parsers, "00012" in `ParseOptionalNumber` and "000000001" in `ParseHex` should both stay refused, while "FFFFFFFF" should still be read in full.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the decimal, hexadecimal and date fields of requests, each parser accepting
  * only its strict form. ParseNumber, ParseHex and ParseHexBytes leave their output untouched on
- * failure, while ParseOptionalNumber zeroes its output first.
+ * failure, while ParseOptionalNumber zeroes its output first. ParseNumber takes any number of
+ * leading zeros; ParseOptionalNumber and ParseHex limit the length of the text as well.
  */
 #include "Fields.h"
 
@@ -9,24 +10,37 @@
 
 namespace emu {
 
-bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
-    // Ten digits at most keep the 64-bit sum from overflowing, and the range check runs before
-    // narrowing, so "4294967296" is refused under any 32-bit max.
-    if (text.empty() || text.size() > 10) {
+namespace {
+
+// Reads one or more digits of `base` (10 or 16) whose value is at most `max`, with any number of
+// leading zeros; `value` is untouched on failure.
+bool ParseDigits(const std::string& text, uint32_t base, uint32_t max, uint32_t& value) {
+    if (text.empty()) {
         return false;
     }
     uint64_t parsed = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        const int digit = HexDigit(c);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) {
             return false;
         }
-        parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (parsed > max) {
-        return false;
+        // The sum is at most `max` before each step, so a text of any length cannot overflow 64
+        // bits; once past `max` it could only grow.
+        parsed = parsed * base + static_cast<uint32_t>(digit);
+        if (parsed > max) {
+            return false;
+        }
     }
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
+    // Only the value is limited, not the length: "00000000012" gives 12, and "4294967296" is
+    // refused under any 32-bit max.
+    return ParseDigits(text, 10, max, value);
 }
 
 bool IsDocumentText(const std::string& text, size_t maxLength) {
@@ -40,7 +54,7 @@
     number = 0;
     const std::string& field = request.Field(index);
     // An empty field means 0; more than four characters is refused even for a small value, such as
-    // "00012".
+    // "00012". ParseNumber takes leading zeros of any length, so the size is checked here.
     return field.empty() || (field.size() <= 4 && ParseNumber(field, 9999, number));
 }
 
@@ -58,20 +72,9 @@
 }
 
 bool ParseHex(const std::string& text, uint32_t& value) {
-    // Eight digits fill 32 bits exactly, so the shift never loses bits: "1a2B" gives 0x1A2B.
-    if (text.empty() || text.size() > 8) {
-        return false;
-    }
-    uint32_t parsed = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) {
-            return false;
-        }
-        parsed = (parsed << 4) | static_cast<uint32_t>(digit);
-    }
-    value = parsed;
-    return true;
+    // Eight digits at most, leading zeros included. They fill 32 bits exactly, so the maximum
+    // refuses none of them: "1a2B" gives 0x1A2B.
+    return text.size() <= 8 && ParseDigits(text, 16, 0xFFFFFFFF, value);
 }
 
 bool ParseHexBytes(const std::string& text, std::string& bytes) {
